The fault-injection tests inject link faults and file faults only into a payment run that starts from an unfinished transaction, so each faulted run has to cancel first. The everyday case, where the last transaction ended properly and the run goes straight to its payment, is only used as the clean recovery run. We want the same loops over that case too, for all three link faults and for failing run files with logs on and off. The status and slip expectations must fit a run with nothing to cancel. The existing tests must keep checking what they check now.

Both loops write kOpen into lastop.stb before the clean run and again before each faulted run. The script comes from Script(), which always puts the frames of Cancellation() in front of the payment. Every injected fault therefore hits a run that already owes a cancellation. The most ordinary run a register makes finds the last transaction ended and goes straight to the payment, and no fault is ever injected into it.

That ordinary run does exist in the tests, but only as a clean one. When the status left by a faulted run is not kOpen, CheckRecovery builds a script without the cancellation and runs it with faultAt 0. This tells me that a payment from an ended status is already expected to return 0, to deliver all its frames and to leave kEnded. What is missing is the faulted version of that run.

Writing kEnded in place of kOpen is not enough, because the expectations have the cancellation built in. ExpectedStatus takes its boundary from Cancellation().size(), which is 3, and CheckFaulted places the first slip line at that size plus 8. Both numbers are wrong for a script that begins with the payment's own "BEGINTR:".

Take a payment-only script of twelve frames whose link drops before the pinpad delivers anything. Under the present lines, ExpectedStatus(0, 12) finds that 0 is neither above nor equal to 3 and returns kOpen. The file held kEnded and no transaction has begun, so kEnded is the right answer. With three frames delivered the error is reversed: the present lines return kEnded, although the pinpad has begun the payment and the status must be kOpen.

The slip check goes wrong more quietly. With nine frames delivered, the first slip line of a payment-only script has already been handed out. The present firstPrint is 11, so the check passes without looking at the cheque. With nothing owed, firstPrint becomes 8, and nine delivered frames require "SLIP LINE ONE" to be there.

What a run owes depends only on the status it finds, so I make that status the input. Owed(found) returns the cancellation frames for kOpen and an empty list otherwise. Script, ExpectedStatus and CheckFaulted all take the found status and ask Owed about it. The script and the expectations then cannot disagree about where the payment starts. PinpadSession::StatusOpen also decides from the first byte of the status file, so a test that starts from that byte follows the same rule as the engine.

The body of ExpectedStatus can stay as it is once cancelled comes from Owed(found). With cancelled at 0, any delivered count from 1 up to one less than the script gives kOpen, and the full count gives kEnded. A count of 0 reaches the last line, where it equals cancelled and gives kEnded. For kOpen the size is still 3, so the answers for the existing runs do not change.

I considered a second pair of loops for the ended start, and also a boolean that says whether to cancel. Separate loops would copy the clean run, the countdown and the recovery, and the copies would drift apart. A boolean would need to be translated into the byte for lastop.stb and into a script, while the status string already serves both. A parameterized fixture would work as well, but it would rename every existing test for little gain.

The found status is a defaulted last parameter of both loops, with kOpen as the default. The present tests call them as before and keep running the longer script from an unfinished transaction. The new tests pass kEnded explicitly, and their names say that there is nothing to cancel.

One assertion needs care. The operation loop requires more than four operations per script frame, which is established only for the script with the cancellation. The margin above four could come partly from the cancellation itself, so I do not want to assume it for the shorter script. I keep that bound unchanged for kOpen and add a weaker one for both starts: more operations than frames. The weaker bound follows from CountdownLink, where one receive finishes at most one frame, and from the start message, which takes a send of its own.

CheckRecovery becomes simpler on the way. Its conditional between the cancellation and an empty list is exactly what Owed decides, and appending the payment is exactly what Script does. It can call Script(status) and get the same frames for either status. The run that follows a fault still cancels what was left open and then pays.

The file loop has the same fixed start, so it takes the same parameter. A payment from an ended status should go through the same status writes and the same final syncs as the payment that follows a cancellation, so I expect the loop's present checks to hold for it. That is probably also true of the writes made before the start message, since a run that cannot keep its files is meant to stop there. The list of kept files stays the same: three with logs on, and only "varenv.out" with logs off.

The new tests should pin down two moments above all. A fault before the pinpad begins the payment must leave the status ended, so that the next run does not cancel a transaction that never existed. A fault after that moment must leave it open, even though the run started from a clean state. If the engine marked the transaction open too early or too late, the first or the second expectation would fail at a specific operation number, which SCOPED_TRACE prints.

The comments have to follow. The opening comment describes a run that always cancels first, and the comments on Script and ExpectedStatus speak of the cancellation as a given. They now describe both starts. The extra cost is five more loops over a shorter script, and the 100 ms idle time-out should keep the silent runs acceptable.

@@ -1,7 +1,9 @@
 // Countdown fault injection over a whole payment: the pinpad link fails (the
 // line drops, the pinpad goes silent, or a frame is cut) at the first, the
-// second, ... the last operation of a run that first cancels an unfinished
-// transaction, then pays through a bank channel and prints a slip. For every
+// second, ... the last operation of a run that pays through a bank channel and
+// prints a slip. The run starts in one of two ways: it finds an unfinished
+// transaction and cancels it first, or it finds the last transaction ended,
+// has nothing to cancel and goes straight to its payment. For every
 // point of failure the run must end within its idle time-out with a defined
 // result, leave the status file saying whether a transaction is still open,
 // keep the slip lines it printed, and the next run must recover. The same
@@ -41,6 +43,13 @@
 // The pinpad's side of the cancellation of the unfinished transaction.
 std::vector<std::string> Cancellation() {
     return {"BEGINTR:", "STORERC:0", "ENDTR"};
+}
+
+// The pinpad's side of what a run owes before its payment when the status
+// file it finds holds `found`: the cancellation of the unfinished
+// transaction, or nothing when the last one ended.
+std::vector<std::string> Owed(const std::string& found) {
+    return found == kOpen ? Cancellation() : std::vector<std::string>{};
 }
 
 // The pinpad's side of an approved payment through the bank at port.
@@ -104,9 +113,9 @@
         return content.str();
     }
 
-    // The cancellation the first run owes, then the payment.
-    std::vector<std::string> Script() const {
-        std::vector<std::string> frames = Cancellation();
+    // What a run that finds the status `found` owes, then the payment.
+    std::vector<std::string> Script(const std::string& found) const {
+        std::vector<std::string> frames = Owed(found);
         for (const std::string& frame : Payment(bank_.Port())) frames.push_back(frame);
         return frames;
     }
@@ -133,22 +142,25 @@
         return outcome;
     }
 
-    // The status a run must leave when its pinpad handed out `delivered`
-    // frames of Script(): a transaction is open from a "BEGINTR:" to its
-    // "ENDTR", and the unfinished one the run started with stays open until
-    // its cancellation ends.
-    static std::string ExpectedStatus(size_t delivered, size_t frames) {
-        const size_t cancelled = Cancellation().size();
+    // The status a run must leave when it found the status `found` and its
+    // pinpad handed out `delivered` frames of Script(found): a transaction is
+    // open from a "BEGINTR:" to its "ENDTR". An unfinished one the run
+    // started with stays open until its cancellation ends; a run that started
+    // with none leaves the status ended until its payment begins.
+    static std::string ExpectedStatus(const std::string& found, size_t delivered, size_t frames) {
+        const size_t cancelled = Owed(found).size();
         if (delivered >= frames) return kEnded;
         if (delivered > cancelled) return kOpen;
         return delivered == cancelled ? kEnded : kOpen;
     }
 
     // Injects `fault` at every operation of a clean run in turn, then checks
-    // the faulted run and the run after it.
-    void LoopOverEveryOperation(LinkFault fault) {
-        const std::vector<std::string> script = Script();
-        Write("lastop.stb", kOpen);
+    // the faulted run and the run after it. The clean run and every faulted
+    // one find the status `found`: an unfinished transaction unless the test
+    // says otherwise.
+    void LoopOverEveryOperation(LinkFault fault, const std::string& found = kOpen) {
+        const std::vector<std::string> script = Script(found);
+        Write("lastop.stb", found);
         const Outcome clean = Run(script, 0, fault);
         ASSERT_EQ(clean.result, 0);
         ASSERT_EQ(clean.countdown.delivered, script.size());
@@ -158,13 +170,18 @@
                             std::string("2:") + kAnswer),
                   clean.countdown.sent.end());
         const long operations = clean.countdown.operations;
-        ASSERT_GT(operations, static_cast<long>(4 * script.size()));
+        // Every frame takes a receive at least, and the start message a send.
+        ASSERT_GT(operations, static_cast<long>(script.size()));
+        // The script with the cancellation takes more than four a frame.
+        if (found == kOpen) {
+            ASSERT_GT(operations, static_cast<long>(4 * script.size()));
+        }
         RecordProperty("operations", static_cast<int>(operations));
         for (long n = 1; n <= operations; ++n) {
             SCOPED_TRACE("fault at operation " + std::to_string(n));
-            Write("lastop.stb", kOpen);
+            Write("lastop.stb", found);
             const Outcome faulted = Run(script, n, fault);
-            CheckFaulted(faulted, script);
+            CheckFaulted(faulted, script, found);
             CheckRecovery(faulted.status);
         }
     }
@@ -182,13 +199,16 @@
 
     // Fails every write and sync of the run's files in turn (a full disk, a
     // broken one): the run never reports success, the transaction it found
-    // open stays open on the disk, and the next run cancels it and pays.
+    // open, or the payment it began, stays open on the disk, and the next run
+    // cancels what is open and pays.
     // Each file in kept is synced before the run ends: a failing sync of it
-    // is reported with its name.
-    void LoopOverEveryFileCall(const std::vector<std::string>& kept) {
+    // is reported with its name. The runs find the status `found`, as in
+    // LoopOverEveryOperation.
+    void LoopOverEveryFileCall(const std::vector<std::string>& kept,
+                               const std::string& found = kOpen) {
         std::set<std::string> synced;
-        const std::vector<std::string> script = Script();
-        Write("lastop.stb", kOpen);
+        const std::vector<std::string> script = Script(found);
+        Write("lastop.stb", found);
         ri::FileFaults::Arm(0);
         ASSERT_EQ(Run(script, 0, LinkFault::kClose).result, 0);
         const long calls = ri::FileFaults::Counted();
@@ -196,7 +216,7 @@
         RecordProperty("file calls", static_cast<int>(calls));
         for (long n = 1; n <= calls; ++n) {
             SCOPED_TRACE("write or sync " + std::to_string(n) + " fails");
-            Write("lastop.stb", kOpen);
+            Write("lastop.stb", found);
             ri::FileFaults::Arm(n);
             const Outcome faulted = Run(script, 0, LinkFault::kClose);
             const bool struck = ri::FileFaults::Counted() >= n;
@@ -213,25 +233,25 @@
         EXPECT_EQ(synced, std::set<std::string>(kept.begin(), kept.end()));
     }
 
-    void CheckFaulted(const Outcome& run, const std::vector<std::string>& script) {
+    // Checks a faulted run of script that found the status `found`.
+    void CheckFaulted(const Outcome& run, const std::vector<std::string>& script,
+                      const std::string& found) {
         const size_t delivered = run.countdown.delivered;
         EXPECT_TRUE(run.countdown.struck);
         EXPECT_LT(run.took, kRunBound);
         EXPECT_TRUE(run.result == 0 || run.result == 999) << run.result;
         // Success is only ever reported once the pinpad ended the transaction.
         EXPECT_TRUE(run.result != 0 || delivered >= script.size()) << delivered;
-        EXPECT_EQ(run.status, ExpectedStatus(delivered, script.size())) << delivered;
+        EXPECT_EQ(run.status, ExpectedStatus(found, delivered, script.size())) << delivered;
         // Slip lines the pinpad printed are kept.
-        const size_t firstPrint = Cancellation().size() + 8;
+        const size_t firstPrint = Owed(found).size() + 8;
         EXPECT_TRUE(delivered <= firstPrint || Has(run.cheque, "SLIP LINE ONE")) << run.cheque;
         EXPECT_TRUE(delivered <= firstPrint + 1 || Has(run.cheque, "SLIP LINE TWO")) << run.cheque;
     }
 
     // The next run cancels what the faulted run left open, and pays.
     void CheckRecovery(const std::string& status) {
-        std::vector<std::string> frames =
-            status == kOpen ? Cancellation() : std::vector<std::string>{};
-        for (const std::string& frame : Payment(bank_.Port())) frames.push_back(frame);
+        const std::vector<std::string> frames = Script(status);
         const Outcome next = Run(frames, 0, LinkFault::kClose);
         EXPECT_EQ(next.result, 0);
         EXPECT_EQ(next.countdown.delivered, frames.size());
@@ -269,4 +289,28 @@
     LoopOverEveryFileCall({"varenv.out"});
 }
 
+// The same faults in a run that finds the last transaction ended: it goes
+// straight to its payment, so a fault before the pinpad begins the payment
+// leaves nothing open, and a fault after that leaves the payment to cancel.
+TEST_F(FaultInjectionTest, LineDroppedAtEveryOperationWithNothingToCancel) {
+    LoopOverEveryOperation(LinkFault::kClose, kEnded);
+}
+
+TEST_F(FaultInjectionTest, PinpadSilentFromEveryOperationWithNothingToCancel) {
+    LoopOverEveryOperation(LinkFault::kSilence, kEnded);
+}
+
+TEST_F(FaultInjectionTest, FrameCutAtEveryOperationWithNothingToCancel) {
+    LoopOverEveryOperation(LinkFault::kCutFrame, kEnded);
+}
+
+TEST_F(FaultInjectionTest, RunFileWriteOrSyncFailingAtEveryCallWithNothingToCancel) {
+    LoopOverEveryFileCall({"result.txt", "cheq.out", "varenv.out"}, kEnded);
+}
+
+TEST_F(FaultInjectionTest, RunFileWriteOrSyncFailingWithLogsOffAndNothingToCancel) {
+    logsOff_ = true;
+    LoopOverEveryFileCall({"varenv.out"}, kEnded);
+}
+
 }  // namespace
